The redaction benchmarks hold a 1 MiB line against a fixed bound of 50 ms and do not check that time grows with the length alone, which is what redact() promises. A quadratic cost can stay under the bound and go unnoticed. In the run over the table's pieces, the six slowest at 64 KiB are the ones retried at a mebibyte, so a piece that is quick there but grows steeply can be dropped. Report growth for each benchmarked line, and give the fastest growing pieces a full-length run too. Existing figures keep their names and goals.

The contract of redact() says that its time grows with the text's length alone. The benchmarks here are the natural place to hold it to that, but they check something weaker. Each one times a line of a mebibyte and prints the result against 50 ms. That tells me whether one length is fast enough on one machine, and it tells me nothing about the shape of the curve.

The gap matters because a quadratic rule does not have to break the bound to be a defect. Suppose the session:%22 line takes 40 ms and the whole cost is quadratic. The present figure is 40 against 50, a ratio of 0.80, and it reads as a pass. A line of 256 KiB would then take 2.5 ms, and four times that is 10 ms, so the mebibyte costs four times what proportional growth allows. No figure printed today shows this.

The benchmark over the table's pieces has a second weakness, in its selection. It times every piece over 64 KiB, sorts by that time and keeps six. The comment says that a cost which grows faster than the line shows in full over a mebibyte, and that is true, but only for pieces that get that far. The screen ranks by speed at a short length, which is where a quadratic cost is still small.

An assumed piece makes this concrete. Say it takes 0.5 ms at 64 KiB, of which 0.3 ms is linear and 0.2 ms is quadratic. At a mebibyte, sixteen times as long, the linear part becomes 4.8 ms and the quadratic part 51.2 ms, which is 56 ms and over the bound. If six other pieces take 1 ms each at 64 KiB and are purely linear, they fill the shortlist and reach 16 ms each. The present benchmark then reports 16 ms and never times the piece that takes 56 ms.

So I want one measurement that serves both needs: the time of a line, together with the time that a line a quarter as long predicts for it. Growth holds these two values, and growth_of produces them for a piece, a length and a number of runs. Its ratio is about 1 for a linear cost and 4 for a purely quadratic one. A fixed start-up cost per call only pushes the ratio below 1, so it cannot raise a false alarm.

For the assumed piece, the screen now compares 64 KiB with 16 KiB. The shorter line takes 0.075 plus 0.0125 ms, or 0.0875 ms, which scales to 0.35 ms, so the ratio is about 1.43. The linear pieces stay near 1, so this piece ranks high by growth even though it ranks low by time. Over the mebibyte its quarter takes 4.4 ms, which scales to 17.6 ms, and 56 ms against that is a ratio of about 3.2. Both the time figure and the growth figure then expose it.

I considered simply keeping more of the slowest pieces. That only moves the cut: a quick but steep piece can still fall below it, and each extra piece costs three redactions of a mebibyte. Running every piece at full length would remove the selection problem, but it makes the screen about sixteen times longer. Adding a 16 KiB line to the screen costs roughly a quarter more, because it is a quarter of the length already timed.

The shortlist becomes a set, filled once by time and once by growth ratio. A piece that ranks high in both is inserted once and timed once, so between six and twelve pieces go on to the mebibyte when the table has at least that many. The limit still takes the smaller of six and the number of screened pieces, as the present resize does. The order in which the set yields the pieces does not matter, since I only keep the maximum of each measure.

The slowest piece and the steepest piece can be different, so I track them separately. The existing figure for the slowest piece keeps its name, its 50 ms peer and its goal of 1.00. Its value can rise, because it is now the largest over a wider shortlist, and that is the point of the change. The label keeps its opening words and also names the fastest growing piece, so a bad ratio can be traced to its text.

The scaling uses the actual lengths of the two lines and not a flat factor of four. The lines are built from whole pieces, so they probably run a little past the requested size, and for a long piece that overshoot weighs more at 16 KiB than at 64 KiB. Dividing the real sizes keeps that from leaking into the ratio. For the session opening the factor comes out at practically four anyway.

For the growth goal I take 1.50. A linear cost should sit near 1, but a longer line can leave the caches and the allocator can behave differently, so a goal of 1.00 would fail on noise. A quadratic cost that dominates at a mebibyte approaches 4, well clear of the goal. A purely linear rule with a small quadratic tail may still pass, and I accept that because the fixed bound remains beside it.

The three fixed lines need the same figure, which changes what redact_line receives. A finished line cannot be shortened to a fair quarter without knowing its piece, so redact_line takes the piece and builds the mebibyte itself before the measured loop. The helper that only repeated a piece to a mebibyte then has no purpose, and a constant for the length replaces it. The texts of the three pieces stay exactly as they are.

In redact_line I time the growth after the state loop. The library's timer has stopped by then, so the benchmark's own reported time does not include the extra runs, and the rules are certainly compiled by that point. The growth figure uses the fastest of three runs while the existing figure stays a mean over the iterations, so the two millisecond values on neighbouring lines can differ slightly. If nothing compiled the rules earlier, the first iteration pays for that, and I leave that mean as it is.

Two comments become false and need mending: the opening one, which says the peer is the bound, and the one above the table's benchmark, which speaks of the largest of six. There is no unit test to write for a benchmark, but a run should show four growth figures beside the four existing ones. A useful manual check is to make seconds_to_redact temporarily do work proportional to the square of the line's length and confirm that the ratios climb towards 4. The reported time of the table's benchmark also rises, since the extra screening happens inside its loop.

@@ -3,8 +3,10 @@
 // base64 without a user name, unterminated quotes after a session name,
 // key-block and URL openings, "eyJ" without dots), one of a session name
 // before a percent-encoded quote, again and again, whose value never
-// closes, and the slowest of a dictionary of the redaction table's own
-// forms, each piece repeated over the line. The peer is the bound.
+// closes, and the slowest and the fastest growing of a dictionary of the
+// redaction table's own forms, each piece repeated over the line. The peer
+// of a time is the bound; the peer of a growth is the time of a line a
+// quarter as long, scaled to the full length.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,41 @@
   return line;
 }
 
-std::string repeated_to_a_mebibyte(const std::string& piece) { return repeated_to(piece, 1u << 20); }
+constexpr std::size_t kMebibyte = 1u << 20;
 
 double seconds_to_redact(const std::string& line) {
   const auto started = std::chrono::steady_clock::now();
   const std::string out = velmora::diag::redact(line);
   benchmark::DoNotOptimize(out.size());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+double fastest_redaction(const std::string& line, int runs) {
+  double fastest = seconds_to_redact(line);
+  for (int run = 1; run < runs; ++run) fastest = std::min(fastest, seconds_to_redact(line));
+  return fastest;
+}
+
+// The time of a line, and the time a line a quarter as long foretells for it
+// when the cost grows with the length alone. The ratio is about 1 then, and
+// 4 for a cost that grows with the square of the length.
+struct Growth {
+  double seconds = 0;
+  double foretold = 0;
+  double ratio() const { return foretold > 0 ? seconds / foretold : 0; }
+};
+
+Growth growth_of(const std::string& piece, std::size_t size, int runs) {
+  const std::string line = repeated_to(piece, size);
+  const std::string quarter = repeated_to(piece, size / 4);
+  const double scale = static_cast<double>(line.size()) / static_cast<double>(quarter.size());
+  return {fastest_redaction(line, runs), fastest_redaction(quarter, runs) * scale};
+}
+
+// Goal: at most half again of the foretold time, which leaves room for caches.
+void print_growth(const std::string& figure, const Growth& growth) {
+  velmora::bench::print_figure("redaction", (figure + ", against its quarter scaled up").c_str(),
+                               growth.seconds * 1000, growth.foretold * 1000, "ms", 1.50);
 }
 
 // The table's forms and the studio's sentences whole, each of their words,
@@ -69,7 +99,8 @@
   return out;
 }
 
-void redact_line(benchmark::State& state, const std::string& line, const char* figure) {
+void redact_line(benchmark::State& state, const std::string& piece, const char* figure) {
+  const std::string line = repeated_to(piece, kMebibyte);
   double total = 0;
   std::size_t size = 0;
   for (auto _ : state) {
@@ -81,60 +112,68 @@
   }
   velmora::bench::print_figure("redaction", figure, total * 1000 / static_cast<double>(state.iterations()), 50.0, "ms",
                                1.00);
+  print_growth(figure, growth_of(piece, kMebibyte, 3));
 }
 
 // Goal: under 50 ms for a mebibyte.
 void BM_RedactALogLineOfAMebibyte(benchmark::State& state) {
   redact_line(state,
-              repeated_to_a_mebibyte("kick on 1 and 3, key: C minor, session tempo 124 token=tk-1 "
-                                     "https://u:p@host/x password=pw-2 ghp_0123456789abcdefghijKLMN eyJa.eyJb.c "),
+              "kick on 1 and 3, key: C minor, session tempo 124 token=tk-1 "
+              "https://u:p@host/x password=pw-2 ghp_0123456789abcdefghijKLMN eyJa.eyJb.c ",
               "redact of a 1 MiB log line");
 }
 BENCHMARK(BM_RedactALogLineOfAMebibyte)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RedactAMebibyteOfNearMisses(benchmark::State& state) {
   redact_line(state,
-              repeated_to_a_mebibyte("Basic YWFhYWFhYWFh/basic+YWFh session=\"ab cd -----BEGIN X----- "
-                                     "a:// eyJabc sk-short my password is not "),
+              "Basic YWFhYWFhYWFh/basic+YWFh session=\"ab cd -----BEGIN X----- "
+              "a:// eyJabc sk-short my password is not ",
               "redact of a 1 MiB line of near misses");
 }
 BENCHMARK(BM_RedactAMebibyteOfNearMisses)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RedactAMebibyteOfSessionOpenings(benchmark::State& state) {
-  redact_line(state, repeated_to_a_mebibyte("session:%22"), "redact of a 1 MiB session:%22 line");
+  redact_line(state, "session:%22", "redact of a 1 MiB session:%22 line");
 }
 BENCHMARK(BM_RedactAMebibyteOfSessionOpenings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Goal: under 50 ms for a mebibyte of any piece. Every piece over 64 KiB
-// first, the faster of two runs, with the rules compiled before: a piece
-// screened while the rules compile or while the machine is busy elsewhere
-// would push out one that is slow on its own. The slowest few again over a
-// whole mebibyte, where a cost that grows faster than the line shows in full,
-// each the fastest of three runs: the slowest piece's figure is the largest
-// of six, and one run that other work on the machine slowed would stand for
-// it.
+// Goal: under 50 ms for a mebibyte of any piece. Every piece over 64 KiB and
+// over 16 KiB first, the faster of two runs, with the rules compiled before:
+// a piece screened while the rules compile or while the machine is busy
+// elsewhere would push out one that is slow on its own. Over a whole
+// mebibyte, where a cost that grows faster than the line shows in full, go
+// the six slowest and the six that grew fastest: a cost that grows with the
+// square of the length can still be small at 64 KiB. Each is the fastest of
+// three runs: a figure is the largest of up to twelve, and one run that other
+// work on the machine slowed would stand for it.
 void BM_RedactTheSlowestPieceOfTheTable(benchmark::State& state) {
   velmora::diag::prepare_redaction();
   const auto pieces = dictionary();
-  double worst = 0;
-  std::string slowest;
+  std::pair<Growth, std::string> slowest;
+  std::pair<Growth, std::string> steepest;
   for (auto _ : state) {
-    std::vector<std::pair<double, std::string>> screened;
-    for (const auto& piece : pieces) {
-      const std::string line = repeated_to(piece, 64u << 10);
-      screened.emplace_back(std::min(seconds_to_redact(line), seconds_to_redact(line)), piece);
-    }
-    std::sort(screened.rbegin(), screened.rend());
-    screened.resize(std::min<std::size_t>(screened.size(), 6));
-    for (const auto& [_, piece] : screened) {
-      const std::string line = repeated_to_a_mebibyte(piece);
-      const double seconds = std::min({seconds_to_redact(line), seconds_to_redact(line), seconds_to_redact(line)});
-      if (seconds > worst) std::tie(worst, slowest) = std::pair(seconds, piece);
+    std::vector<std::pair<Growth, std::string>> screened;
+    for (const auto& piece : pieces) screened.emplace_back(growth_of(piece, 64u << 10, 2), piece);
+    std::set<std::string> shortlist;
+    const auto shortlist_by = [&](auto measure) {
+      std::sort(screened.begin(), screened.end(),
+                [&](const auto& a, const auto& b) { return measure(a.first) > measure(b.first); });
+      const std::size_t kept = std::min<std::size_t>(screened.size(), 6);
+      for (std::size_t k = 0; k < kept; ++k) shortlist.insert(screened[k].second);
+    };
+    shortlist_by([](const Growth& growth) { return growth.seconds; });
+    shortlist_by([](const Growth& growth) { return growth.ratio(); });
+    for (const auto& piece : shortlist) {
+      const Growth growth = growth_of(piece, kMebibyte, 3);
+      if (growth.seconds > slowest.first.seconds) slowest = {growth, piece};
+      if (growth.ratio() > steepest.first.ratio()) steepest = {growth, piece};
     }
   }
-  state.SetLabel("slowest piece: " + slowest.substr(0, 40));
-  velmora::bench::print_figure("redaction", "redact of a 1 MiB line of the table's slowest piece", worst * 1000, 50.0,
-                               "ms", 1.00);
+  state.SetLabel("slowest piece: " + slowest.second.substr(0, 40) +
+                 ", fastest growing: " + steepest.second.substr(0, 40));
+  velmora::bench::print_figure("redaction", "redact of a 1 MiB line of the table's slowest piece",
+                               slowest.first.seconds * 1000, 50.0, "ms", 1.00);
+  print_growth("redact of a 1 MiB line of the table's fastest growing piece", steepest.first);
 }
 BENCHMARK(BM_RedactTheSlowestPieceOfTheTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
